A slide hit that names no hit part changes on its way from a client to the host. The client's record has an empty hit part list, but the host applies a record with one part whose name is empty. The same hit made on the host keeps its empty list, so the outcome can depend on who slid. A named part is also lost when an unnamed one precedes it in the client's list. The host should see no hit part when the client named none, and otherwise the first part that has a name. The remote call's format must stay as it is.

The remote call for slide damage carries the hit part as a single text. On the sending side, `RequestTakeDamage` turns an empty `HitParts` list into the text "" and otherwise takes the name at index 0. On the receiving side, the record is rebuilt with an unconditional `PushBack` of `partName`, or of "" when the pointer is null. The sender therefore uses the empty text to mean "no part", while the receiver reads it as a part whose name is empty. That disagreement is the cause of the problem.

Take a client hit with an empty `HitParts`. The present lines send "", and the host ends up with a list of one element, the empty name. With the new lines the text sent is still "", but the receiver adds no element, so the host's list is empty like the client's. The direct branch never goes through this conversion, because it hands the record on untouched. Only hits that travel are affected.

This matters because an empty list and a list with one unknown name are different statements. Code that applies damage to geometry probably either loops over the parts or tests whether the list is empty, and in both cases a nameless entry can lead somewhere else than no entry at all. I still have to check how the damageable geometry treats each case, but the record should be right whatever that code does.

The second half of the problem is the choice of index 0. Take a client list that holds "" followed by "Hinge". At present the text sent is "", and the name "Hinge" is dropped. If I corrected only the receiver, this hit would arrive as a hit without any part, although the client did name one. So the sender has to look for the first part that has a name. It then sends "Hinge", and the host rebuilds a list holding just "Hinge".

The rule for what counts as a name belongs in one place, since the two ends drifted apart precisely because each decided it alone. I put a small predicate, `NamesPart`, in the anonymous namespace, with one function that picks the text to send and one that puts it back into a record. Both use the predicate, which treats a null pointer and an empty text alike. The present receiver already guards against a null `partName`, and that protection has to survive.

An alternative would be to send a separate flag or a part count, which would also let more than one part travel. That changes the arguments of the call, and a host and a client that disagree about them could no longer talk to each other. The existing text is enough to express "no part", so I keep the arguments, their order and their types. The fix then works partly even when only one end has it: a corrected host understands the "" that a present client sends for an empty list.

Another alternative is to leave the receiver alone and have the code that applies damage skip empty names. That would spread knowledge of this call's encoding into places that have nothing to do with the network, and each consumer of `HitParts` would need the same exception. Correcting the record where it is rebuilt is smaller and keeps the meaning of the list simple.

One case remains that the call cannot distinguish. A client list whose entries are all empty names sends "", exactly as an empty list does, and the host will then have no part. I consider that the right reading, because an entry without a name identifies nothing. A list such as "Hinge" followed by "Plate" still sends "Hinge" and only that, as it does today. The limit of one part per call stays, and the comment beside the call should say which part is chosen.

The pointer I send is owned by a string in the caller's `damage` record, which is a reference that lives through the `CallRPC` statement. That is the same lifetime the present lines rely on, so the loop introduces no copy and no temporary whose text could disappear. When no entry has a name, the function returns a string literal, which is always valid. On the receiving side, the name is copied into a `String` as before. The other fields of the record, including the source and the `DamageType_Slide` type, are filled in as they are now.

A test should pin the round trip rather than the helpers. An empty list sent by a client must reach `TakeDamage` on the host with an empty `HitParts`, and a list with "Hinge" must arrive with exactly that one name. A list with "" before "Hinge" must arrive with "Hinge" alone, and a null `partName` given to the receiving method must add no part. A direct hit on the server with several parts should keep its whole list, which confirms that only the call's encoding is concerned.

@@ -1,9 +1,10 @@
 /*
  * Carries slide damage from a client to the host and checks it there before it is applied.
  * RequestTakeDamage applies the record directly on the server or without a network, and otherwise
- * sends its fields as a remote call. The receiving method finds the player by call id, checks the
- * request in stages and rebuilds the record. It then goes back through RequestTakeDamage, which
- * takes the direct branch on the server.
+ * sends its fields as a remote call. One hit part travels by name, and an empty name stands for a
+ * hit without a named part, so the host gets no part where the client named none. The receiving
+ * method finds the player by call id, checks the request in stages and rebuilds the record. It then
+ * goes back through RequestTakeDamage, which takes the direct branch on the server.
  */
 #include "game/characters/Character.h"
 
@@ -33,6 +34,33 @@
     return nullptr;
 }
 
+// The call has a single text for the hit part. Both ends read it by this rule: a text with
+// characters names the part, an empty or null one stands for a hit without a named part.
+bool NamesPart(const char* const text)
+{
+    return text && text[0] != '\0';
+}
+
+// The text to send for the record's hit parts: the first name that is not empty, else the empty
+// text. It belongs to the record and is valid as long as the record is unchanged.
+const char* GetPartToSend(const DamageInfo& damage)
+{
+    for (std::uint32_t i = 0; i < damage.HitParts.GetSize(); ++i) {
+        const char* const name = damage.HitParts[i].CStr();
+        if (NamesPart(name))
+            return name;
+    }
+    return "";
+}
+
+// The counterpart on the host: adds the part the text names. Without a name the list stays as it
+// is, since an entry with an empty name would be a part the client never hit.
+void AddReceivedPart(DamageInfo& damage, const char* const text)
+{
+    if (NamesPart(text))
+        damage.HitParts.PushBack(String(text));
+}
+
 NetworkManager* NetworkOf(const Character* source)
 {
     // A null source or one that is no player casts to null and falls back to the shared network
@@ -55,8 +83,9 @@
     const Net::NetworkIDObject* const target = online ? online->GetNetworkObject(0) : nullptr;
     if (!target)
         return;
-    // Only the first hit part travels; an empty list sends an empty name.
-    const char* const part = damage.HitParts.IsEmpty() ? "" : damage.HitParts[0].CStr();
+    // Only the first hit part with a name travels; a record that names none sends an empty name,
+    // which the host takes as no part.
+    const char* const part = GetPartToSend(damage);
     network->CallRPC(GetRPCName(RPCNames::Character_ServerDamageableGeometryServerTakeSlideDamage), target, sourceId,
                      damage.Amount, damage.HitPosition, damage.Direction, part, Net::UnassignedNetworkGuid);
 }
@@ -101,14 +130,15 @@
         return;
     }
     DamageInfo info;
-    // Source, its object and the damage type are set from the host's own data; amount, position,
-    // direction and part come from the call.
+    // Source, its object and the damage type are set from the host's own data; amount, position and
+    // direction come from the call, and so does the hit part when the call names one. Otherwise the
+    // list of hit parts stays empty, as it was on the client.
     info.Source = source;
     info.SourceObject = source->GetOwner();
     info.Amount = amount;
     info.HitPosition = hitPosition;
     info.Direction = direction;
-    info.HitParts.PushBack(String(partName ? partName : ""));
+    AddReceivedPart(info, partName);
     info.Type = DamageType_Slide;
     RequestTakeDamage(sourceId, info);
 }
